The display object tests leave gaps where a mistake could go unnoticed. Tiled painting is checked with a square object over a square area, so a mix-up of the two axes could pass. Offset drawing is judged from logged positions and not from pixels. Other behaviour that derived classes and draw lists depend on has no check: placement through overridden alignment, the current screen when links nest, repeated zooming, independent box alignment nibbles, and the base answers to a draw list. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests state what the base of every display object promises, so their value depends on whether a plausible mistake in that base makes one of them fail. Most of the arithmetic is pinned by written-out numbers, which is good. The weak spots are inputs that look the same on both axes, and operations of the interface that no test calls. I want to close those with cases whose numbers can be checked by hand, and without touching the program.

Tiled drawing is the clearest example. The existing pixel check uses the area (3, 5)-(13, 15), which is 10 by 10, and its comment gives a step of 4 on each axis. If the tiling took its column step from the height and its row step from the width, that test would give the same positions and the same pixels. The axes have to differ in both the object and the area before such a mix-up can show.

With a 5 by 3 object over the area (2, 1)-(9, 12), the area is 7 wide and 11 high, so covering it takes at least two columns and four rows. A count taken from the wrong axis leaves rows unpainted, and a step taken from the wrong side puts tiles at x positions that are not 2 plus a multiple of 5. Pixels alone cannot show the second mistake, because overlapping tiles of one colour look like a correct fill. The new test therefore reads the log as well and requires each recorded position to lie on the object's own grid.

I put the other tiled cases in the same table, each with the rectangle that should end up painted. An area starting at (-2, -4) must paint only from (0, 0), one running past the right and bottom edges must stop at 24, and a narrower clip must cut the result. The last case has an area wholly outside the clip and expects no painted pixel at all. Each case also checks that the clip and ArgbClipSet are in place afterwards, since the call installs a temporary clip.

I deliberately do not fix the number of tiles in that table. The existing check already fixes nine draws for its own input, and a count for uneven sizes would tie the test to how many spare tiles the loop happens to draw beyond the area. What matters to anyone looking at the screen is that the area is filled, that nothing outside it changes, and that the tiles sit on the grid.

The pixel comparison in the existing tiled test is a nested loop over a 32 by 32 image with its bounds spelled out. The new drawing tests need the same comparison with other rectangles, so I move it into a helper that walks the whole image and takes the expected area and the two colours. The existing test calls it with (3, 5, 12, 15), which is exactly the condition in its loop, so it still compares every pixel with the same two values. An empty rectangle contains no point, so the helper also expresses that nothing was painted.

DrawOffset is tested with an image that has no pixels and a box without a colour, so only the logged coordinates are seen. I add a case that paints. A 4 by 3 box at (5, 6) drawn with the offset (-3, 2) must fill (2, 8)-(6, 11) and nothing else. A second draw with (-7, 1) puts the box at (-2, 7), and with a clip ending at y 9 only (0, 7)-(2, 9) may change. The position must be (5, 6) again after each draw, and the clip must be untouched.

Alignment has a less visible promise. The interface says that every alignment goes through AlignX and AlignY, which are virtual, so a derived class can change how it is aligned in one place. A plain TestBox cannot tell whether a placement calls those functions or works out the offset directly, because both give the same number. I add a small box that shifts the result for alignment codes by 1000 on x and 2000 on y and leaves literals alone.

On the 800 by 600 screen, a 100 by 50 box anchored with AlignCenter and AlignEnd at (400, 300) lands at (350, 250). The shifted box must land at (1350, 2250), and it would still give (350, 250) if SetPosAnchored bypassed the virtual functions. The same test covers rectangles, screen alignment, the single-axis setters and ResolvePoint. Using different shifts means that crossed axes would also show. Literals such as 7 and -8 must stay as given.

For AlignBoxInRect, the odd-size test that follows the table passes 0x00, so both axes get the same nibble. The two nibbles are documented as independent, and there are only 256 combinations, so I check them all against one list of sixteen expected values for x and another for y. For 0x48, for instance, x comes from nibble 8 and is the area's width, 800, while y comes from nibble 4 and is (600 - 11) / 2 = 294. Writing out two short lists is safer than repeating the formulas in the test.

The test without a screen shows that a zero size is assumed, but not what happens when one link is installed over another. FakeScreenLink saves the previous link and restores it, so a nested scope is easy to set up. While the inner 640 by 480 link is alive, alignment must use its size and dirty rectangles must go to it alone. When it goes away, the outer 800 by 600 link must be in use again, and after both are gone the size must be (0, 0).

Each zoom case starts with a new 100 by 50 box, so nothing shows what a second zoom works from. It should work from the current size. Zooming by 1.5 gives 150 by 75, then 0.5 gives 75 by 37 because 37.5 is truncated, and then 2 gives 150 by 74. If the object remembered its first size, the second step would give 50 by 25 instead. A factor of 0 makes the width 0, and a later factor cannot bring it back.

The answers to a draw list matter because a wrong default hides things. If the base claimed an opaque rectangle or that it touches only pixels, a draw list could leave out objects that are needed. The new tests require every claimed rectangle to be empty and PixelsOnly to be false for several offsets. They also require DrawOver to return false without drawing either object, which I check through the shared log, the pixels and both positions, because the caller then still has to draw both.

I considered testing the protected order of calls inside each operation with a recording subclass, but that would fix details the interface does not promise. All expectations here come from the documented interface and from arithmetic that can be redone by hand. The comment at the top of the file needs a small update too, since it says the drawing tests read positions and clips from a log, and several now read the painted area from the target as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the positioning arithmetic and the base behaviour of display objects: alignment codes,
- * moves, invalidation, zoom, offset and tiled drawing, and sub-blend levels. Many checks are
- * tables of inputs with the expected numbers written out, run against a TestBox of known size.
- * Tests that align to a real screen size or read dirty rectangles create a FakeScreenLink, which
- * sits in gScreenLink for its lifetime; the drawing tests read positions and clips back from a
- * log.
+ * moves, invalidation, zoom, offset and tiled drawing, the base answers to a draw list, and
+ * sub-blend levels. Many checks are tables of inputs with the expected numbers written out, run
+ * against a TestBox of known size. Tests that align to a real screen size or read dirty
+ * rectangles create a FakeScreenLink, which sits in gScreenLink for its lifetime; the drawing
+ * tests read positions and clips back from a log, and painted areas from the target's pixels.
  */
 #include "graphics/display_object.h"
 
@@ -24,6 +24,35 @@
 using display_test::DrawRecord;
 using display_test::FakeScreenLink;
 using display_test::TestBox;
+
+// Alignment codes land 1000 further right and 2000 further down than in the base; literals stay
+// as they are. A placement that worked out its offset without the virtual AlignX and AlignY would
+// miss the shift.
+class ShiftedBox : public TestBox {
+ public:
+  using TestBox::TestBox;
+
+  int32_t AlignX(int32_t code, int32_t container) const override {
+    const int32_t offset = TestBox::AlignX(code, container);
+    return IsAlignCode(code) ? offset + 1000 : offset;
+  }
+  int32_t AlignY(int32_t code, int32_t container) const override {
+    const int32_t offset = TestBox::AlignY(code, container);
+    return IsAlignCode(code) ? offset + 2000 : offset;
+  }
+};
+
+// Every pixel of the image must be `inside` within the area and `outside` elsewhere. With an
+// empty area the whole image must be `outside`.
+void ExpectFilledOnly(const TArgbImage& image, const TRect& area, TArgbColor inside,
+                      TArgbColor outside) {
+  for (int32_t y = 0; y < image.Height; ++y) {
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const bool in = PtInRect(area, TPoint{x, y});
+      EXPECT_EQ(image.GetPixel(x, y), in ? inside : outside) << x << "," << y;
+    }
+  }
+}
 
 // Bits 4 to 19 must hold exactly 0x8000. 0x80010 sets bit 4 and fails, while 0x180000 and
 // 0xFFF80003 differ from a code just in bits above 19 and pass, so a negative number can be a
@@ -113,6 +142,23 @@
   }
 }
 
+// Each nibble must act on its own axis whatever the other one says, so all 256 pairs are checked
+// against one list per axis, for a 10 x 11 box.
+TEST(AlignBoxInRectTest, NibblesActIndependently) {
+  TestBox area(0, 800, 600);
+  const TRect r{100, 50, 301, 151};
+  const int32_t expectedX[16] = {195, 100, 291, 0, 395, 0, 790, 301, 800, 0, 0, 0, 0, 0, 0, 0};
+  const int32_t expectedY[16] = {95, 50, 140, 0, 294, 0, 589, 151, 600, 0, 0, 0, 0, 0, 0, 0};
+  for (int32_t ny = 0; ny < 16; ++ny) {
+    for (int32_t nx = 0; nx < 16; ++nx) {
+      const int32_t code = ny * 16 + nx;
+      TPoint p{-1, -1};
+      AlignBoxInRect(area, &p, code, 10, 11, r);
+      EXPECT_EQ(p, (TPoint{expectedX[nx], expectedY[ny]})) << std::hex << code;
+    }
+  }
+}
+
 TEST(AlignBoxInRectTest, CentresTheAxesDifferentlyWithOddSizes) {
   TestBox area(0, 800, 600);
   TPoint p;
@@ -186,6 +232,36 @@
   EXPECT_EQ(box.ResolvePointForward(AlignCenter, 40, 0, 15), (TPoint{350, 25}));
 }
 
+// AlignX works with the width and AlignY with the height, for any container.
+TEST_F(PositioningTest, AlignsEachAxisWithItsOwnSide) {
+  EXPECT_EQ(box.AlignX(AlignEnd, 250), 150);
+  EXPECT_EQ(box.AlignY(AlignEnd, 250), 200);
+  EXPECT_EQ(box.AlignX(AlignQuarter, 0), -50);
+  EXPECT_EQ(box.AlignY(AlignQuarter, 0), -25);
+  EXPECT_EQ(box.AlignX(33, 250), 33);
+  EXPECT_EQ(box.AlignY(-33, 250), -33);
+}
+
+// Every expected number is the base result plus 1000 on x and 2000 on y wherever a code was given.
+TEST_F(PositioningTest, PlacesThroughOverriddenAlignment) {
+  ShiftedBox shifted(2, 100, 50);
+  shifted.SetPosAnchored(AlignCenter, AlignEnd, 400, 300);
+  EXPECT_EQ(shifted.GetPos(), (TPoint{1350, 2250}));
+  shifted.SetPosAnchored(7, -8, 400, 300);  // literals are not aligned
+  EXPECT_EQ(shifted.GetPos(), (TPoint{7, -8}));
+  shifted.SetPosInRect(AlignEnd, AlignCenter, TRect{100, 100, 300, 200});
+  EXPECT_EQ(shifted.GetPos(), (TPoint{1200, 2125}));
+  shifted.SetPosAligned(AlignCenter, AlignThreeQuarters);
+  EXPECT_EQ(shifted.GetPos(), (TPoint{1350, 2425}));
+  shifted.SetXAligned(AlignStart);
+  shifted.SetYAligned(AlignEnd);
+  EXPECT_EQ(shifted.GetPos(), (TPoint{1000, 2550}));
+  EXPECT_EQ(shifted.AlignPoint(AlignEnd, AlignStart), (TPoint{1700, 2000}));
+  // x is a code on the screen, y a literal with a code as its anchor.
+  EXPECT_EQ(shifted.ResolvePoint(AlignCenter, 40, 0, AlignCenter), (TPoint{1350, 2040}));
+  EXPECT_EQ(shifted.ResolvePoint(40, 40, 15, 16), (TPoint{25, 24}));
+}
+
 TEST(PositioningNoScreenTest, AlignsAgainstAZeroScreen) {
   ASSERT_EQ(gScreenLink, nullptr);
   TestBox box(1, 100, 50);
@@ -194,6 +270,32 @@
   EXPECT_EQ(box.GetPos(), (TPoint{-50, -50}));
   box.Invalidate();  // goes nowhere
   box.InvalidateRect(TRect{0, 0, 1, 1});
+}
+
+// The link installed last is the screen: its size is used for alignment and it alone hears of
+// dirty areas. The one before it takes over again when it goes away.
+TEST(ScreenLinkTest, ObjectsFollowTheInstalledLink) {
+  ASSERT_EQ(gScreenLink, nullptr);
+  EXPECT_EQ(CurrentScreenSize(), (TSize{0, 0}));
+  TestBox box(1, 100, 50);
+  {
+    FakeScreenLink outer(TSize{800, 600});
+    EXPECT_EQ(CurrentScreenSize(), (TSize{800, 600}));
+    {
+      FakeScreenLink inner(TSize{640, 480});
+      EXPECT_EQ(CurrentScreenSize(), (TSize{640, 480}));
+      box.SetPosAligned(AlignEnd, AlignEnd);
+      box.Invalidate();
+      ASSERT_EQ(inner.Rects.size(), 1u);
+      EXPECT_EQ(inner.Rects[0], (TRect{540, 430, 640, 480}));
+      EXPECT_TRUE(outer.Rects.empty());
+    }
+    box.SetPosAligned(AlignEnd, AlignEnd);
+    box.Invalidate();
+    ASSERT_EQ(outer.Rects.size(), 1u);
+    EXPECT_EQ(outer.Rects[0], (TRect{700, 550, 800, 600}));
+  }
+  EXPECT_EQ(CurrentScreenSize(), (TSize{0, 0}));
 }
 
 TEST(DisplayObjectTest, DefaultsMovesAndRectangles) {
@@ -253,6 +355,23 @@
   }
 }
 
+// A zoom starts from the current size, not from the first one, so what truncation cut off stays
+// lost: 75 * 0.5 = 37.5 becomes 37, and doubling that gives 74. The position is not scaled.
+TEST(DisplayObjectTest, SetZoomBuildsOnTheCurrentSize) {
+  TestBox box(1, 100, 50);
+  box.SetPos(3, 4);
+  box.SetZoom(1.5f, 1.5f);
+  EXPECT_EQ(box.GetSize(), (TSize{150, 75}));
+  box.SetZoom(0.5f, 0.5f);
+  EXPECT_EQ(box.GetSize(), (TSize{75, 37}));
+  box.SetZoom(2.0f, 2.0f);
+  EXPECT_EQ(box.GetSize(), (TSize{150, 74}));
+  box.SetZoom(0.0f, 1.0f);
+  box.SetZoom(4.0f, 1.0f);  // no way back from 0
+  EXPECT_EQ(box.GetSize(), (TSize{0, 74}));
+  EXPECT_EQ(box.GetPos(), (TPoint{3, 4}));
+}
+
 // Size and id are ignored: a and b differ in both and are equal, a and c share both and are not.
 // The root also has no copy to offer, so Clone returns null.
 TEST(DisplayObjectTest, EqualsComparesKinds) {
@@ -285,6 +404,25 @@
   }
 }
 
+// The first draw puts the box at (2, 8). The second puts it at (-2, 7), where the image cuts it on
+// the left and the clip at y 9.
+TEST(DisplayObjectTest, DrawOffsetPaintsAtTheMovedPosition) {
+  TArgbImage target;
+  ASSERT_TRUE(target.CreateFilled(16, 16, 0xFF000000u));
+  TestBox box(1, 4, 3, nullptr, 0xFFFFFFFFu);
+  box.SetPos(5, 6);
+  box.DrawOffset(target, -3, 2);
+  ExpectFilledOnly(target, TRect{2, 8, 6, 11}, 0xFFFFFFFFu, 0xFF000000u);
+  EXPECT_EQ(box.GetPos(), (TPoint{5, 6}));
+
+  target.Fill(0xFF000000u);
+  target.SetClip(TRect{0, 0, 16, 9});
+  box.DrawOffset(target, -7, 1);
+  ExpectFilledOnly(target, TRect{0, 7, 2, 9}, 0xFFFFFFFFu, 0xFF000000u);
+  EXPECT_EQ(box.GetPos(), (TPoint{5, 6}));
+  EXPECT_EQ(target.Clip, (TRect{0, 0, 16, 9}));
+}
+
 TEST(DisplayObjectTest, DrawOffsetRestoresThePosition) {
   std::vector<DrawRecord> log;
   TArgbImage target;
@@ -303,6 +441,42 @@
   EXPECT_EQ(box.GetPos(), (TPoint{5, 6}));
 }
 
+// With sides of different length, a count taken from the wrong axis leaves a gap and a step taken
+// from the wrong side puts a tile off the grid. The grid is read from the log, because
+// overlapping tiles of one colour cannot be told apart in the pixels.
+TEST(DisplayObjectTest, DrawTiledFillsUnevenAreas) {
+  struct Case {
+    TSize tile;
+    TRect area, clip, painted;
+  };
+  const Case cases[] = {
+      {{5, 3}, {2, 1, 9, 12}, {0, 0, 24, 24}, {2, 1, 9, 12}},
+      {{3, 5}, {-2, -4, 8, 5}, {0, 0, 24, 24}, {0, 0, 8, 5}},         // starts off the image
+      {{7, 2}, {18, 20, 30, 29}, {0, 0, 24, 24}, {18, 20, 24, 24}},   // ends off the image
+      {{9, 8}, {4, 4, 6, 7}, {0, 0, 24, 24}, {4, 4, 6, 7}},           // object above area size
+      {{4, 3}, {3, 3, 15, 15}, {6, 5, 10, 20}, {6, 5, 10, 15}},       // cut by the clip
+      {{4, 3}, {8, 8, 12, 14}, {0, 0, 4, 4}, {0, 0, 0, 0}},           // outside the clip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tile.cx << "x" << c.tile.cy << " at " << c.area.left
+                                      << "," << c.area.top);
+    std::vector<DrawRecord> log;
+    TArgbImage target;
+    ASSERT_TRUE(target.CreateFilled(24, 24, 0xFF000000u));
+    target.SetClip(c.clip);
+    TestBox box(1, c.tile.cx, c.tile.cy, &log, 0xFFFFFFFFu);
+    box.DrawTiled(target, c.area.left, c.area.top, c.area.Width(), c.area.Height());
+
+    ExpectFilledOnly(target, c.painted, 0xFFFFFFFFu, 0xFF000000u);
+    for (const DrawRecord& record : log) {
+      EXPECT_EQ((record.x - c.area.left) % c.tile.cx, 0) << record.x;
+      EXPECT_EQ((record.y - c.area.top) % c.tile.cy, 0) << record.y;
+    }
+    EXPECT_EQ(target.Clip, c.clip);
+    EXPECT_NE(target.Flags & ArgbClipSet, 0u);
+  }
+}
+
 // The tiles reach past the area, so a temporary clip cuts them: the area (3, 5)-(13, 15) meets the
 // old clip at x 12. The object itself is moved from tile to tile, row by row, and ends at 3 + 2 *
 // 4 = 11, 5 + 2 * 4 = 13, not where it began; the target's clip is restored.
@@ -323,12 +497,7 @@
   EXPECT_EQ(box.GetPos(), (TPoint{11, 13}));  // left at the last tile
   EXPECT_EQ(target.Clip, (TRect{0, 0, 12, 30}));
   EXPECT_NE(target.Flags & ArgbClipSet, 0u);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      bool inside = x >= 3 && x < 12 && y >= 5 && y < 15;
-      EXPECT_EQ(target.GetPixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
-  }
+  ExpectFilledOnly(target, TRect{3, 5, 12, 15}, 0xFFFFFFFFu, 0xFF000000u);
 }
 
 // The clip rectangle spans the whole image even while ArgbClipSet is off, so restoring the
@@ -356,6 +525,39 @@
     box.DrawTiled(target, 0, 0, 10, 10);
   }
   EXPECT_TRUE(log.empty());
+}
+
+// A draw list leaves out what a cover hides, so the base must claim nothing, even for a box that
+// does fill the whole target.
+TEST(DisplayObjectTest, DrawCoverClaimsNothingByDefault) {
+  TArgbImage target;
+  ASSERT_TRUE(target.CreateFilled(16, 16, 0xFF000000u));
+  std::vector<DrawRecord> log;
+  TestBox box(1, 16, 16, &log, 0xFFFFFFFFu);
+  for (int32_t offset : {0, 5, -5}) {
+    const TDisplayObject::TDrawCover cover = box.GetDrawCover(target, offset, offset);
+    EXPECT_TRUE(IsRectEmpty(cover.Opaque)) << offset;
+    for (const TRect& more : cover.MoreOpaque) EXPECT_TRUE(IsRectEmpty(more)) << offset;
+    EXPECT_FALSE(cover.PixelsOnly) << offset;
+  }
+  EXPECT_TRUE(log.empty());  // asking does not draw
+}
+
+// After false the caller draws both objects itself, so neither may have been drawn or moved.
+TEST(DisplayObjectTest, DrawOverDeclinesByDefault) {
+  TArgbImage target;
+  ASSERT_TRUE(target.CreateFilled(16, 16, 0xFF000000u));
+  std::vector<DrawRecord> log;
+  TestBox under(1, 8, 8, &log, 0xFFFF0000u);
+  TestBox box(2, 4, 4, &log, 0xFFFFFFFFu);
+  under.SetPos(1, 2);
+  box.SetPos(3, 4);
+  const TRect open[] = {{0, 0, 16, 8}, {0, 8, 16, 16}};
+  EXPECT_FALSE(box.DrawOver(target, under, open, 2));
+  EXPECT_TRUE(log.empty());
+  ExpectFilledOnly(target, TRect{}, 0xFFFFFFFFu, 0xFF000000u);
+  EXPECT_EQ(under.GetPos(), (TPoint{1, 2}));
+  EXPECT_EQ(box.GetPos(), (TPoint{3, 4}));
 }
 
 // Fills in the abstract members with fixed answers and leaves the sub-blend and mask methods
